When the world time list is long enough to need several columns, the pop-up grows by one full column width each time, without regard to how wide the screen is. On a narrow or high-DPI screen it can end up wider than the display, so some of the world times are cut off at the side. A multi-column pop-up that would be too wide should use narrower columns of equal width, so that it stays within the screen width. Pop-ups that already fit, and one-column pop-ups, must keep their present size.

WorldTimeLayout receives both screenWidth and screenHeight, but the width of the pop-up never depends on screenWidth. MainWidth starts as one scaled column plus the borders, the bevels and the toolbar, and then grows by (l.Columns - 1) * (l.ColumnWidth + l.ColumnGap). Columns follows from entryCount and fitting, so a longer list simply adds columns. screenWidth is only passed on to PlaceInCorner, together with a MainWidth that may already be larger than it.

Placement can't repair this. A form wider than the screen has to overhang on one side whichever corner it sits in. For a right-hand corner PlaceInCorner probably returns a negative Left, which hides part of the first column, while in a left-hand corner the last column runs off the right edge. In both cases entries the user has configured can't be read.

A concrete case at 96 DPI uses the values the pop-up passes today, a timeBorderWidth of 8 and a bordersBevelWidth of 1. One column gives 231 + 16 + 4 + 24 + 2 = 277 pixels. With five columns on a screen 1024 pixels wide, the present code adds 4 * (231 + 16) = 988 and arrives at 1265, which is 241 pixels too wide. Scaling makes this easier to reach: at 144 DPI a column is 347 pixels and a gap 24, so four columns need 1526 pixels, too many for a 1366-pixel screen.

The quantity to give way is the column width. Limiting the number of columns would leave entries without a place, because RowsPerColumn is derived from Columns and the height is already what forced the extra columns. Shrinking the rows would mean departing from the font height that RowHeight is based on. Narrowing all columns equally keeps every entry in the layout and leaves the row and height calculations alone. I keep ColumnGap as it is, since the space between neighbouring columns matters more once the columns are tighter.

To do that I separate the fixed part of the width, frameWidth, from the columns. The pixels left for columns are screenWidth - frameWidth. Since n columns have n - 1 gaps, adding one extra gap to that space lets it be divided into n equal shares of a column plus a gap, and subtracting the gap from a share gives the column width. Integer division rounds down, so the result errs on the narrow side. For the five-column example, frameWidth is 46, the space is 978, the share is 994 / 5 = 198 and the column becomes 182. MainWidth is then 46 + 5 * 182 + 4 * 16 = 1020, which fits in 1024.

Layouts that already fit must come out identical, so the new width is never larger than the scaled design width. Four columns on the same screen show how close the limit is: the share is 994 / 4 = 248, which would allow 232 pixels, but the column stays at 231 and MainWidth is 1018, exactly as now. One column returns its width untouched, so the ordinary pop-up remains 277 pixels wide. I also keep a column at least 1 pixel wide, so that an absurd number of columns can't produce a zero or negative width; at that extreme the gaps and the frame alone may exceed the screen.

The reduced value goes back into l.ColumnWidth, not just into MainWidth, because code that draws the columns needs the width that was actually used. The pop-up keeps the result in layout_, so its painting probably takes the column positions from there. It still has to be checked that the drawing uses that field and that a long place name doesn't run into its time in a narrower column.

A test should pin down the five-column case with a ColumnWidth of 182 and a MainWidth of 1020, and the four-column case that stays at 231 and 1018. A third check at 144 DPI is worthwhile: four columns on a 1366-pixel screen should give a ColumnWidth of 307 and a MainWidth of exactly 1366, which confirms that the frame and the gap enter the calculation already scaled.

@@ -1,6 +1,7 @@
 /*
  * Computes the pop-up's size, its columns and its corner position, and converts between a stored
- * minute offset and the editor's fields. Both layouts use PlaceInCorner.
+ * minute offset and the editor's fields. Both layouts use PlaceInCorner. Several columns that are
+ * too wide for the screen together are narrowed until they fit.
  */
 #include "time/WorldTimeMath.h"
 
@@ -24,6 +25,22 @@
   return p;
 }
 
+namespace {
+
+// The width of each of `columns` equal columns, `columnGap` pixels apart, that together take at
+// most `available` pixels. Columns that fit as they are keep `columnWidth`.
+int FittingColumnWidth(int columnWidth, int columnGap, int columns, int available) {
+  // A single column always has its full width.
+  if (columns <= 1) return columnWidth;
+  // There is one gap less than there are columns. With one more gap added to the space, it divides
+  // into equal shares of a column and a gap. 978 pixels for 5 columns with gaps of 16 give shares
+  // of 198 and columns of 182.
+  const int share = (available + columnGap) / columns;
+  return std::min(columnWidth, std::max(1, share - columnGap));
+}
+
+}  // namespace
+
 TWorldTimeLayout WorldTimeLayout(int corner, int entryCount, int fontHeight, int screenWidth,
                                  int screenHeight, int colorsHeight, int localTimeHeight,
                                  int timeBorderWidth, int bordersBevelWidth, int dpi) {
@@ -32,11 +49,12 @@
   colorsHeight = s(colorsHeight);
   localTimeHeight = s(localTimeHeight);
   timeBorderWidth = s(timeBorderWidth);
-  // One column, its two borders and bevels, and the toolbar with its close button.
   l.ColumnWidth = s(l.ColumnWidth);
   l.ColumnGap = s(l.ColumnGap);
-  // The toolbar is a scaled 24-unit button plus 2 pixels. bordersBevelWidth is used unscaled.
-  l.MainWidth = l.ColumnWidth + 2 * timeBorderWidth + 4 * bordersBevelWidth + s(24) + 2;
+  // The width beside the columns: the two borders and bevels, and the toolbar with its close
+  // button. The toolbar is a scaled 24-unit button plus 2 pixels. bordersBevelWidth is used
+  // unscaled.
+  const int frameWidth = 2 * timeBorderWidth + 4 * bordersBevelWidth + s(24) + 2;
   // A font height of -11 gives rows of 13 pixels.
   l.RowHeight = std::abs(fontHeight) * 5 / 4;
   const int fixed = colorsHeight + localTimeHeight + 2 * timeBorderWidth + 4 * bordersBevelWidth;
@@ -47,7 +65,10 @@
   l.Columns = entryCount > fitting ? (entryCount + fitting - 1) / fitting : 1;
   l.RowsPerColumn = (entryCount + l.Columns - 1) / l.Columns;
   l.WorldTimesHeight = l.RowsPerColumn * l.RowHeight;
-  l.MainWidth += (l.Columns - 1) * (l.ColumnWidth + l.ColumnGap);
+  // The screen's height decides the number of columns, and its width how wide they can be.
+  l.ColumnWidth =
+      FittingColumnWidth(l.ColumnWidth, l.ColumnGap, l.Columns, screenWidth - frameWidth);
+  l.MainWidth = frameWidth + l.Columns * l.ColumnWidth + (l.Columns - 1) * l.ColumnGap;
   l.MainHeight = fixed + l.WorldTimesHeight;
   l.Place = PlaceInCorner(corner, l.MainWidth, l.MainHeight, screenWidth, screenHeight, s(24));
   return l;
